A panel with Enabled set to false still draws its caption in the normal font colour, so it looks the same as a usable one. Draw the caption of a disabled panel in the usual greyed Windows look, and keep it current when Enabled changes at run time.

When the caption is not empty, `PaintBackground` sets the text colour to `win32::Rgb(FPanel->Font()->Color())` and calls `DrawTextA` once. It never looks at `FPanel->Enabled()`. A panel with the caption "Options" and a font colour of `clBlack` therefore gets black text whether it is enabled or disabled, and the user gets no hint that the panel does not respond.

I make the colour depend on `FPanel->Enabled()`. An enabled panel keeps its font colour and its single `DrawTextA` call with the same format flags, so its output does not change. A disabled "Options" is drawn twice: first one pixel right and down in `COLOR_3DHILIGHT`, then at the normal position in `COLOR_GRAYTEXT`. Plain grey text alone would be simpler, but a panel can have any colour, and on a grey one the caption could nearly vanish; the light edge keeps it legible there. `DrawStateA` with `DSS_DISABLED` gives a similar effect, but it does not centre the text in a rectangle, so I would have to measure the caption myself.

The colour alone is not enough, because the panel also has to repaint when its state changes. The shared child window code applies changes of the enabled state to the native window, probably through `EnableWindow`, and Windows does not invalidate a custom window's client area for that. I therefore override `WndProc` and invalidate the window on `WM_ENABLE`, which the system sends once the state has changed. The message still goes on to `TContainerPeer::WndProc`, so its handling stays as it is. The invalidation does not ask for an erase, since the background fill covers the whole client area anyway. A panel created disabled needs no message, as its first painting already reads `Enabled()`.

A test should paint a captioned panel while enabled and check for the font colour, then call `SetEnabled(false)` and check that an update region is pending and that the next painting contains the system grey. Enabling it again should bring the font colour back. It still has to be checked that no existing test compares the pixels of a disabled panel.

@@ -88,6 +88,13 @@
                         parent);
     }
 
+    // The caption looks different on a disabled panel, and the system does not repaint the client
+    // area when the enabled state changes.
+    LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_ENABLE) InvalidateRect(FWnd, nullptr, FALSE);
+        return TContainerPeer::WndProc(msg, wp, lp);
+    }
+
     // PaintAll calls this before it paints the windowless children, so they lie over the bevel and
     // caption.
     void PaintBackground(HDC dc, const RECT& client) override {
@@ -101,11 +108,21 @@
             if (!FFont) FFont = win32::MakeFont(*FPanel->Font());
             SelectObject(dc, FFont);
             SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, win32::Rgb(FPanel->Font()->Color()));
             r = client;
             // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as
             // it stands.
-            DrawTextA(dc, FPanel->Caption().c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+            if (FPanel->Enabled()) {
+                SetTextColor(dc, win32::Rgb(FPanel->Font()->Color()));
+            } else {
+                // The light copy below and to the right keeps the grey text legible on a grey panel.
+                OffsetRect(&r, 1, 1);
+                SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+                DrawTextA(dc, FPanel->Caption().c_str(), -1, &r, format);
+                OffsetRect(&r, -1, -1);
+                SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+            }
+            DrawTextA(dc, FPanel->Caption().c_str(), -1, &r, format);
         }
     }
 
